The in-play star bar falls behind when the score jumps. If one gain passes two star thresholds, only the first star lights, and the second waits until the score changes again. The points beyond a threshold are also added at the rate of the stretch before it, so the bar stands in the wrong place. Two stars earned within a tenth of a second leave the earlier one in its base colour. The bar should show every star the score has reached as soon as it reaches it, with the fill matching the points, because players steer by it.

The star bar is driven from fixedUpdate. That function returns at once when Globals::Puntos equals the remembered puntos. Otherwise it multiplies the whole gain by RellenoBarraEstrellas, adds the result to the bar's fill, refreshes the score text, stores the new puntos, and then compares puntos with one threshold, the one at index Estrella. If that threshold is reached, it lights that star, picks the next rate and increments Estrella once.

The trouble comes from that single comparison combined with the early return. When a gain passes two thresholds, the first star is handled and the function ends. On the next physics step puntos already equals Globals::Puntos, so the second threshold is not looked at until the score moves again. If that gain is the last one of the level, the display ends without showing a star the player has reached.

The fill has a related fault. The whole gain is multiplied by the rate that was in force before the step, even when part of it lies beyond a threshold where another rate should apply. The std::max that follows only lifts the bar to the star's position when it stands too low. It does nothing to place the remaining points correctly, and since later gains are added on top, the error stays until a later star lifts the bar or the bar is full.

The third fault is in ChangeColorEstrella. It is invoked 0.1 seconds after a star is earned and paints only the star numbered Estrella at the moment it runs. If another star is earned inside that tenth of a second, both delayed calls read the higher number, paint the same star twice, and leave the earlier one in EstrellasBaseColor for the rest of the level. Lighting several stars in one step would make this happen every time, so the two have to be mended together.

Take thresholds of 1000, 3000 and 6000 with the default positions 0.14, 0.5 and 0.87, and a score that goes from 0 to 3500 in one step. Today the rate is 0.14 / 1000, so the bar gets 0.49, Estrella becomes 1, and the second star stays dark although 3500 is past 3000. When the score then moves to 3510, the bar reaches 0.4918, is lifted to 0.5, and the second star lights. The 510 points beyond 3000 are never counted.

With the new walk the same step reaches star one at 0.14, then star two at 0.5, and the 500 points left over are added at 0.37 / 3000 each. The bar stands at about 0.562 and Estrella is 2 within that one step. A smaller jump, from 900 to 1200, also changes: today it gives 0.126 plus 0.042, which is 0.168, whereas the new code gives 0.14 plus 200 points at 0.36 / 2000, which is 0.176.

The simplest repair would be to turn the threshold check into a loop and leave the fill line above it alone. That would light the stars on time, but it would still price the whole gain at the old rate, so the bar would remain wrong after each jump. The gain has to be split at each threshold it passes, which means that the fill and the star count must move forward together.

Another option is to compute the fill from the total score on every change, with no running state. I prefer to keep the running form. RellenoBarraEstrellas and Estrella are public state of the display, and other code or tests may read them. The running form also leaves a step that passes no threshold exactly as it is now: same rate, same addition, same limit of 1.

So I put the arithmetic into a file-local function, advanceBar, which takes the fill, rate and star count together with the old and new score and returns the three values after the move. It touches no widget. fixedUpdate then copies the result to the bar image and the members, lights the stars between the old and the new count, and schedules the colour change once if any star was gained. The rate formula moves beside it as stretchRate, and fillRate calls that, so there is still one definition of the rate and the header's declaration holds.

Thresholds that do not grow need care. stretchRate still gives 0 for a span of zero or less, and the walk still lifts the bar to at least the position of each star reached. With all three thresholds at 500, a score of 500 now earns three stars at once and puts the bar at 0.87, where today it earns one star and waits for two more score changes. When a later threshold is lower than an earlier one, the starting point of the remaining points is never moved backwards, so no point is counted twice.

After the third star the present code keeps the rate between the second and third thresholds, so the bar goes on towards 1. The walk does the same by choosing a new rate only after the first and second star. A full bar is left alone as it is now. Where thresholds returns null, the walk never enters its loop, and the rate that start set to 0 adds nothing, so the infinite mode still shows an empty bar. A display built without a bar image still counts its stars, because the fill is simply taken as 0 and written nowhere.

ChangeColorEstrella becomes a loop over all the stars earned so far. Painting a star white a second time is harmless. If a second star arrives while the first call is pending, that call paints both, so the second star may take its colour slightly before its own tenth of a second has passed. That already happens today, since the pending call paints whichever star is newest. The method keeps its name because invoke finds it by that name.

The code that shows or hides a star's first child stands twice, once in start and once in fixedUpdate, each time with the same check for a missing star or one without children. Since lighting now happens in a loop, I give it one small helper, setLit, and use it in both places. The comment saying that the won screen alone writes the level's stars remains, because this display still records nothing.

A test should set growing thresholds, raise Globals::Puntos past two of them in one step, and check after a single physics step that Estrella is 2, both lights are on and the fill matches the leftover points. After a tenth of a second both stars should be white. A second case should earn two stars on consecutive steps and check that the first takes its colour too. Equal thresholds and a score landing exactly on a threshold are worth a case each, the latter giving the star's own position, as it does now.

@@ -30,12 +30,50 @@
     if (auto* anim = obj ? obj->getComponent<gs::Animator>() : nullptr) anim->setBool("Finish", value);
 }
 
+// Lights a star of the bar or puts it out: its first child is the light.
+void setLit(const gs::Ref<gs::GameObject>& star, bool lit) {
+    if (star && !star->children().empty()) star->children()[0]->setActive(lit);
+}
+
 // The star thresholds of the running level, or null outside the levels that have them (the infinite mode
 // moves through levels and earns no stars).
 const std::array<int, 3>* thresholds() {
     if (Globals::InfiniteMode) return nullptr;
     if (Globals::Nivel < 1 || Globals::Nivel > LevelTable::kLevels) return nullptr;
     return &Globals::PuntosHastaEstrellas[Globals::Nivel - 1];
+}
+
+// Bar fill per point between the thresholds `from` (-1 for the empty bar) and `to`.
+float stretchRate(const std::array<int, 3>& t, const std::array<float, 4>& positions, int from, int to) {
+    const float p0 = from < 0 ? 0.0f : positions[from];
+    const int t0 = from < 0 ? 0 : t[from];
+    const int span = t[to] - t0;
+    if (span <= 0) return 0;  // thresholds that do not grow would divide by zero
+    return (positions[to] - p0) / static_cast<float>(span);
+}
+
+// Where the star bar stands.
+struct StarBar {
+    float fill;  // 0 to 1
+    float rate;  // fill per point on the stretch the score is in
+    int stars;   // earned so far
+};
+
+// The bar after the score moved from `from` to `to`. A gain may pass several thresholds: each one earns its
+// star, and the points beyond it count at the rate of the stretch they lie in. Without thresholds (`t` null)
+// no star is earned.
+StarBar advanceBar(StarBar bar, const std::array<int, 3>* t, const std::array<float, 4>& positions,
+                   double from, double to) {
+    while (t && bar.stars < 3 && to >= (*t)[bar.stars]) {
+        const int star = bar.stars++;
+        // With thresholds that do not grow the bar cannot fill on its own: it stands at least at the star.
+        bar.fill = std::max(bar.fill, positions[star]);
+        from = std::max(from, static_cast<double>((*t)[star]));
+        // Past the last star the bar goes on at the rate it had.
+        if (star < 2) bar.rate = stretchRate(*t, positions, star, star + 1);
+    }
+    if (bar.fill < 1) bar.fill = std::min(1.0f, bar.fill + bar.rate * static_cast<float>(to - from));
+    return bar;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     if (auto* bar = imageOf(BarraEstrellas[0])) bar->setFillAmount(0);
     for (int star = 1; star <= 3; ++star) {
         if (auto* img = starImage(star)) img->color = EstrellasBaseColor;
-        if (BarraEstrellas[star] && !BarraEstrellas[star]->children().empty())
-            BarraEstrellas[star]->children()[0]->setActive(false);
+        setLit(BarraEstrellas[star], false);
     }
 
     UIManager = gs::find("UI Manager");
@@ -105,12 +142,7 @@
 
 float JuegoMenu::fillRate(int from, int to) const {
     const auto* t = thresholds();
-    if (!t) return 0;
-    const float p0 = from < 0 ? 0.0f : PosicionesEnBarra[from];
-    const int t0 = from < 0 ? 0 : (*t)[from];
-    const int span = (*t)[to] - t0;
-    if (span <= 0) return 0;  // thresholds that do not grow would divide by zero
-    return (PosicionesEnBarra[to] - p0) / static_cast<float>(span);
+    return t ? stretchRate(*t, PosicionesEnBarra, from, to) : 0.0f;
 }
 
 gs::Image* JuegoMenu::starImage(int star) const {
@@ -119,29 +151,26 @@
 
 void JuegoMenu::fixedUpdate() {
     if (Globals::Puntos == puntos) return;
-    if (auto* bar = imageOf(BarraEstrellas[0]); bar && bar->fillAmount < 1) {
-        const float added = RellenoBarraEstrellas * static_cast<float>(Globals::Puntos - puntos);
-        bar->setFillAmount(std::min(1.0f, bar->fillAmount + added));
-    }
-    if (PuntosEnJuego) PuntosEnJuego->setText(textoPuntos(Globals::Puntos));
+    const double before = puntos;
     puntos = Globals::Puntos;
-
-    const auto* t = thresholds();
-    if (!t || Estrella > 2 || puntos < (*t)[Estrella]) return;
-    RellenoBarraEstrellas = Estrella == 0 ? fillRate(0, 1) : fillRate(1, 2);
-    // With thresholds that do not grow the bar cannot fill on its own: it stands at least at the star.
-    if (auto* bar = imageOf(BarraEstrellas[0]))
-        bar->setFillAmount(std::max(bar->fillAmount, PosicionesEnBarra[Estrella]));
-    if (BarraEstrellas[Estrella + 1] && !BarraEstrellas[Estrella + 1]->children().empty())
-        BarraEstrellas[Estrella + 1]->children()[0]->setActive(true);
+    if (PuntosEnJuego) PuntosEnJuego->setText(textoPuntos(puntos));
+
+    gs::Image* bar = imageOf(BarraEstrellas[0]);
+    const StarBar old{bar ? bar->fillAmount : 0.0f, RellenoBarraEstrellas, Estrella};
+    const StarBar now = advanceBar(old, thresholds(), PosicionesEnBarra, before, puntos);
+    if (bar) bar->setFillAmount(now.fill);
+    RellenoBarraEstrellas = now.rate;
+    if (now.stars == old.stars) return;
     // The level's stars are written by the won screen only, so a lost replay never records or lowers them.
-    ++Estrella;
+    Estrella = now.stars;
+    for (int star = old.stars + 1; star <= now.stars; ++star) setLit(BarraEstrellas[star], true);
     invoke("ChangeColorEstrella", 0.1f);
 }
 
 void JuegoMenu::ChangeColorEstrella() {
-    if (Estrella < 1 || Estrella > 3) return;
-    if (auto* img = starImage(Estrella)) img->color = {1, 1, 1, 1};
+    // All the stars earned so far: more than one may have come since the last call.
+    for (int star = 1; star <= std::min(Estrella, 3); ++star)
+        if (auto* img = starImage(star)) img->color = {1, 1, 1, 1};
 }
 
 void JuegoMenu::SetTime(int t) {
